Most tests of the settings dialog spell out the same chores by hand. They seed the settings file through its path, read it back through its path, and end the work on the open dialog with a click on a button named by its object name. A test that forgets the click hangs, because nothing else closes the dialog. The repetition also hides what each test is about. Please take these repeated steps out of the individual tests, so that each states its own input and expectation. Test names, checks and expected values must stay as they are.

The tests around OpenDialog share a fixed routine. A test makes a TestConfigHome, sometimes stores bytes at home.settingsFile(), opens the dialog with a lambda, clicks a button at the end of that lambda, and compares Contents(home.settingsFile()) with the expected bytes. Only the bytes, the box texts and the expected result differ from test to test. The rest is copied.

The click is the costliest repetition. Eight lambdas end with it: five click "OKBtn" and three click "Button1". The comment above OpenDialog says that the answer must close the dialog, so this is a rule that each author has to remember. AnswerNextModal stops its timer before it calls the answer, so an answer that does not close the dialog gets no second chance. dialog.exec() then simply does not return, and the test hangs instead of failing with a message.

The object names do not help a reader either. "OKBtn" is clear enough, but "Button1" only turns out to be the cancel button when one sees that cancelWritesNothing expects QDialog::Rejected after clicking it. I want the name of the call to say which way the dialog is closed, and each object name to be used for closing in one place.

I keep OpenDialog as it is and build on it. VisitAndClick takes the name of the closing button and a visit, runs the visit on the open dialog, and then clicks the button. VisitAndOk and VisitAndCancel fix the button name. Both return what OpenDialog returns, so tests that check Accepted or Rejected still receive that value.

Changing OpenDialog itself so that it always clicks would be shorter, but it would be wrong for enterInABoxPressesOk. That test closes the dialog by sending Qt::Key_Return to a box, and this is exactly what it examines. If a helper clicked OK afterwards, the test could pass even when Return does nothing. It therefore stays on the plain OpenDialog, whose comment about having to close the dialog remains true.

Two callers do nothing but click OK: the second half of withoutFileTheDefaultsShowAndOkWritesThemInOrder, and okClosesAndReportsAFailedWrite. For them VisitAndOk has an empty visit as its default argument, and VisitAndClick tests the std::function before calling it, because calling an empty one throws std::bad_function_call. VisitAndCancel gets no such default, since all three of its callers have something to do in the dialog.

VisitAndClick captures the visit and the button name by reference. That is safe because OpenDialog blocks in exec() until the dialog is closed, and the click is what closes it, so both parameters outlive the lambda's run. The lambdas in the tests already capture local variables such as texts and shown by reference on the same grounds.

The settings file is the other half of the routine. Four tests store a starting file and eight read the file back, each time by going through settingsFile(). I derive a small SettingsHome from TestConfigHome in the test's anonymous namespace. One constructor takes the starting bytes and Settings() returns the current contents. Extending TestConfigHome itself is not attractive, because it is a shared support header and this need belongs to the settings tests.

CannotWrite takes a home only to ask it for the path of the settings file, so it becomes a member of the same class. The message format, the call to QDir::toNativeSeparators and the path are the same as before, and so the text that the two failure tests compare against does not change.

The seeding constructor needs a second look, since Store uses QVERIFY and QCOMPARE, which return from the function they stand in. They return from Store, not from the caller. Today a failed Store marks the test as failed and the test body carries on, and the same happens when the constructor calls Store. A test without a starting file uses the default constructor, so the check that the file does not exist before OK is pressed keeps its meaning.

In cancelWritesNothing the file starts as "[Controls]\nfasta=q\n" and Edit5 is set to "z". Under the present lines the lambda types "z" and clicks "Button1", the result is Rejected, the file still holds "[Controls]\nfasta=q\n", and a fresh dialog shows "q" at index 4. Under the new lines the visit only types "z" and VisitAndCancel does the click, so the same events reach the dialog in the same order and the same three values are compared.

In okClosesAndReportsAFailedWrite the file starts as "[Controls]\n", which is 11 bytes, and the later write runs under a FileSizeLimit of 20. Seeding must come before that limit, and it still does, because home is constructed on the first line of the test. The call inside the limited block becomes a bare VisitAndOk(). The expected result stays Accepted, the one reported message is still the CannotWrite text, and the file is still expected to be "[Controls]\n".

In the two tests that seed from a variable, the order of declarations has to change. The computer page test must build stored before home, and failedWriteLeavesTheFileUnchanged must define before ahead of home, since both homes now take the bytes at construction. Neither value depends on the home, so moving it up has no effect. keyboardWalksTheBoxesInTheirOrder neither seeds nor reads the file, so it keeps the plain TestConfigHome and only hands over its closing click.

No new test is needed, because the existing ones cover every helper. Accepted and Rejected pin down which button each helper clicks, the byte comparisons pin down seeding and reading, and the two failure tests pin down the message. What I have to check is that every comparison keeps its expected value and that no visit still contains a click of its own, since a second click would go to a dialog that is already closed.

@@ -24,11 +24,24 @@
                                   "fasta=w\nfastb=8\nslowa=y\nslowb=2\n"
                                   "jumpa=d\njumpb=5\n";
 
-// The message of a settings file that cannot be written, which names its full path.
-QString CannotWrite(const TestConfigHome &home)
-{
-    return QStringLiteral("Kann nicht nach %1 schreiben").arg(QDir::toNativeSeparators(home.settingsFile()));
-}
+// A fresh config home together with its settings file, which is missing until a test or the dialog
+// writes it.
+class SettingsHome : public TestConfigHome
+{
+public:
+    SettingsHome() = default;
+    // Starts with the given bytes as the whole settings file.
+    explicit SettingsHome(const QByteArray &settings) { Store(settingsFile(), settings); }
+
+    // The settings file as it stands now.
+    QByteArray Settings() const { return Contents(settingsFile()); }
+
+    // The message of a settings file that cannot be written, which names its full path.
+    QString CannotWrite() const
+    {
+        return QStringLiteral("Kann nicht nach %1 schreiben").arg(QDir::toNativeSeparators(settingsFile()));
+    }
+};
 
 QLineEdit *Box(QWidget *dialog, const char *name)
 {
@@ -50,15 +63,41 @@
     return dialog.exec();
 }
 
+// A visit works on the open dialog without closing it. It checks nothing itself either: it
+// records, and the test checks afterwards.
+using Visit = std::function<void(QWidget *)>;
+
+// Opens a fresh dialog, lets the visit work on it, then closes it with the named button. Gives
+// back how the dialog was closed.
+int VisitAndClick(const char *closingButton, const Visit &visit)
+{
+    return OpenDialog([&](QWidget *dialog) {
+        if (visit)
+            visit(dialog);
+        Button(dialog, closingButton)->click();
+    });
+}
+
+// Closes the dialog with OK after the visit, or at once when there is none.
+int VisitAndOk(const Visit &visit = {})
+{
+    return VisitAndClick("OKBtn", visit);
+}
+
+// Closes the dialog with the cancel button after the visit.
+int VisitAndCancel(const Visit &visit)
+{
+    return VisitAndClick("Button1", visit);
+}
+
 // The texts of the ten boxes as the dialog shows them when it opens.
 QStringList ShownTexts()
 {
     QStringList texts;
-    OpenDialog([&](QWidget *dialog) {
+    VisitAndCancel([&](QWidget *dialog) {
         for (const char *name :
              {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"})
             texts << Box(dialog, name)->text();
-        Button(dialog, "Button1")->click();
     });
     return texts;
 }
@@ -72,25 +111,21 @@
 private slots:
     void withoutFileTheDefaultsShowAndOkWritesThemInOrder()
     {
-        TestConfigHome home;
+        SettingsHome home;
         QCOMPARE(ShownTexts(), QStringList({"a", "s", "4", "6", "w", "y", "8", "2", "d", "5"}));
         QVERIFY(!QFile::exists(home.settingsFile()));
 
-        const int result = OpenDialog([](QWidget *dialog) { Button(dialog, "OKBtn")->click(); });
+        const int result = VisitAndOk();
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(Contents(home.settingsFile()), DefaultSection);
+        QCOMPARE(home.Settings(), DefaultSection);
     }
 
     void cancelWritesNothing()
     {
-        TestConfigHome home;
-        Store(home.settingsFile(), "[Controls]\nfasta=q\n");
-        const int result = OpenDialog([](QWidget *dialog) {
-            Box(dialog, "Edit5")->setText("z");
-            Button(dialog, "Button1")->click();
-        });
+        SettingsHome home("[Controls]\nfasta=q\n");
+        const int result = VisitAndCancel([](QWidget *dialog) { Box(dialog, "Edit5")->setText("z"); });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(Contents(home.settingsFile()), QByteArray("[Controls]\nfasta=q\n"));
+        QCOMPARE(home.Settings(), QByteArray("[Controls]\nfasta=q\n"));
         QCOMPARE(ShownTexts().at(4), QStringLiteral("q"));
     }
 
@@ -98,14 +133,13 @@
     // is stored as typed but reads back empty as well.
     void emptiedOrBlankBoxesReadBackEmpty()
     {
-        TestConfigHome home;
-        OpenDialog([](QWidget *dialog) {
+        SettingsHome home;
+        VisitAndOk([](QWidget *dialog) {
             Box(dialog, "Edit9")->clear();
             Box(dialog, "Edit1")->setText(" ");
             Box(dialog, "Edit10")->setText("55");
-            Button(dialog, "OKBtn")->click();
-        });
-        const QByteArray stored = Contents(home.settingsFile());
+        });
+        const QByteArray stored = home.Settings();
         QVERIFY(stored.contains("\nleftkeya= \n"));
         QVERIFY(stored.contains("\njumpa=\n"));
         QVERIFY(stored.contains("\njumpb=55\n"));
@@ -118,33 +152,32 @@
 
     void enterInABoxPressesOk()
     {
-        TestConfigHome home;
+        SettingsHome home;
         const int result = OpenDialog([](QWidget *dialog) {
             QLineEdit *box = Box(dialog, "Edit3");
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(Contents(home.settingsFile()), DefaultSection);
+        QCOMPARE(home.Settings(), DefaultSection);
     }
 
     // The boxes are filled once per showing: coming back to the dialog from another window keeps
     // what the player typed.
     void reactivationKeepsWhatWasTyped()
     {
-        TestConfigHome home;
+        SettingsHome home;
         QString afterReactivation;
-        OpenDialog([&](QWidget *dialog) {
+        VisitAndOk([&](QWidget *dialog) {
             Box(dialog, "Edit5")->setText("z");
             QEvent deactivate(QEvent::WindowDeactivate);
             QCoreApplication::sendEvent(dialog, &deactivate);
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(dialog, &activate);
             afterReactivation = Box(dialog, "Edit5")->text();
-            Button(dialog, "OKBtn")->click();
         });
         QCOMPARE(afterReactivation, QStringLiteral("z"));
-        QVERIFY(Contents(home.settingsFile()).contains("\nfasta=z\n"));
+        QVERIFY(home.Settings().contains("\nfasta=z\n"));
     }
 
     // Tab walks the diagram, the boxes as they lie on the keyboard, then the buttons. The turn and
@@ -158,7 +191,7 @@
         int turnBoxLength = 0;
         int jumpBoxLength = 0;
         bool active = false;
-        OpenDialog([&](QWidget *dialog) {
+        VisitAndCancel([&](QWidget *dialog) {
             // On a busy machine the dialog may show before it is active, with no focus to walk.
             active = QTest::qWaitForWindowActive(dialog);
             QWidget *focus = dialog->findChild<QPlainTextEdit *>("Memo1");
@@ -172,7 +205,6 @@
             }
             turnBoxLength = Box(dialog, "Edit1")->maxLength();
             jumpBoxLength = Box(dialog, "Edit9")->maxLength();
-            Button(dialog, "Button1")->click();
         });
         QVERIFY(active);
         QCOMPARE(turnBoxLength, 1);
@@ -185,9 +217,8 @@
     // All ten bindings go in one replace: a write that fails keeps the old ones whole.
     void failedWriteLeavesTheFileUnchanged()
     {
-        TestConfigHome home;
         const QByteArray before = "[Controls]\nfasta=q\n";
-        Store(home.settingsFile(), before);
+        SettingsHome home(before);
 
         TSettings dialog(nullptr);
         dialog.FormActivate(&dialog);
@@ -198,30 +229,29 @@
             try {
                 dialog.ctrlchange(&dialog);
             } catch (const Failure &failure) {
-                QCOMPARE(QString::fromStdString(failure.what()), CannotWrite(home));
+                QCOMPARE(QString::fromStdString(failure.what()), home.CannotWrite());
             }
         }
-        QCOMPARE(Contents(home.settingsFile()), before);
+        QCOMPARE(home.Settings(), before);
     }
 
     // OK closes the dialog even when saving fails, and the failure reaches the error display.
     void okClosesAndReportsAFailedWrite()
     {
-        TestConfigHome home;
-        Store(home.settingsFile(), "[Controls]\n");
+        SettingsHome home("[Controls]\n");
         std::vector<std::string> reported;
         SetFailureReporter([&](const std::string &message) { reported.push_back(message); });
 
         int result = 0;
         {
             FileSizeLimit limit(20);
-            result = OpenDialog([](QWidget *dialog) { Button(dialog, "OKBtn")->click(); });
+            result = VisitAndOk();
         }
         SetFailureReporter(nullptr);
 
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(reported, std::vector<std::string>{CannotWrite(home).toStdString()});
-        QCOMPARE(Contents(home.settingsFile()), QByteArray("[Controls]\n"));
+        QCOMPARE(reported, std::vector<std::string>{home.CannotWrite().toStdString()});
+        QCOMPARE(home.Settings(), QByteArray("[Controls]\n"));
     }
 
     // The Computer page shows the level as the game reads it: blanks and case do not count, and
@@ -243,18 +273,16 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, checked);
-        TestConfigHome home;
         const QByteArray stored = DefaultSection + file;
-        Store(home.settingsFile(), stored);
+        SettingsHome home(stored);
         QStringList shown;
-        OpenDialog([&](QWidget *dialog) {
+        VisitAndOk([&](QWidget *dialog) {
             for (const QRadioButton *level : dialog->findChildren<QRadioButton *>())
                 if (level->isChecked())
                     shown << level->text();
-            Button(dialog, "OKBtn")->click();
         });
         QCOMPARE(shown, QStringList{checked});
-        QCOMPARE(Contents(home.settingsFile()), stored);
+        QCOMPARE(home.Settings(), stored);
     }
 
     void memoShowsTheKeyDiagram()
